Some display tests pass on a picture that does not show the right message. The message lifetime test counts an update as showing a message whenever one pixel differs from the frame's marker. A screen that was never written counts, and so does the old text after it was replaced. It also stops before the new message's 51st update. The wide and tall message tests do not check which characters survive the cut. Make these three tests verify the text actually on screen, and make the lifetime test cover the full 51 updates and the bare frame that follows.

The lifetime test decides whether a message is on screen from a single comparison, At(160, 116) != 0x1234. That value is the frame's marker, so the condition really means "this pixel is not the frame". The screen is refilled with 0x5555 before each ComposeFrame, and 0x5555 also differs from 0x1234. The test therefore cannot separate a drawn message from a screen that ComposeFrame left alone.

Take a ComposeFrame that writes nothing at one update. The pixel at (160, 116) keeps 0x5555, the present condition is true, and drawn goes up as if the message had been there. If the check compares the whole band with the glyphs instead, 0x5555 is neither the message's white 0xFFFF nor its black 0x0000, so that update fails. The same comparison catches a stale text: if "first" stayed on screen after SetMessage("second\n"), the present count would still reach 60.

The second gap is the length of the run. The new text is set after update 9, so its 51 updates are 10 to 60, but the loop ends at update 59. The test's name promises fifty-one updates, and the loop looks at only fifty of them. An implementation that clears the message before drawing on its last update still gives drawn the value 60 and passes. I run 63 updates instead: 0 to 9 must show the old text, 10 to 60 the new one, and 61 and 62 must equal the frame exactly. SetMessage is documented as showing a text for 51 updates, and messageFramesLeft as the updates left after the current one, so an update that starts with the count at 0 still shows the message.

The wide and tall tests have a related weakness. The wide one checks one white pixel of the first W and then only that the column at Width - 8 no longer holds 0x5555, so a black or garbled last cell passes. The tall one writes forty identical "X" lines and counts touched rows. If the drawing kept the last thirty lines and lost the first ten, all 240 rows would still be touched and the test would pass, although its name says that the cut is at the bottom.

I considered adding a second comparison against 0x5555 at the sampled pixel. That would deal with the unwritten screen, but it would say nothing about which text is drawn, and it would not help the other two tests. Comparing cells with MessageFont answers the question in all three, so I put that comparison in the fixture next to At, as ShowsText. It takes the text and the top-left corner, and it requires every pixel to be white where the glyph bit is set and black elsewhere. Bit 7 is the leftmost pixel, so the mask is 0x80 shifted right by the column within the cell.

The inputs need small changes for this to work well. "first" has five columns and "second" has six, so they would start at different x positions. I use "oldest" and "newest", which are both six columns wide and start at 160 - 6 * 4 = 136, with the top at 112. Since they share a band, only the glyphs can tell them apart. In the tall test each line repeats its own character twice, from 'A' for the first line to 'h' for the fortieth. Two columns start at x 152, and line i must appear at row i * 8 for the first thirty lines.

No existing guarantee gets weaker. Comparing forty W cells from x 0 covers the old check at the right edge, because a matching pixel is never 0x5555, and the check of the first W's top-left pixel stays. The row count in the tall test stays as well, and so does the expectation that messageFramesLeft is 50 right after the replacement. The per-update checks imply the old total of 60, so the counter is no longer needed.

A failure should also say where it happened, because ShowsText returns only true or false. The lifetime checks therefore print the update number, and the tall test prints the line number. The expectations sit in braces inside the if chain, which avoids dangling-else warnings from the test macros. The bare-frame check compares screen with frame as whole vectors, so leftovers of the message anywhere in the picture are caught, not just inside its band.

@@ -42,6 +42,16 @@
     frameBuffer = nullptr;
   }
   uint16_t At(int x, int y) const { return screen[y * Width + x]; }
+  // Whether the cells from (left, top) on show exactly this text, white on black. A pixel with
+  // either marker value matches no glyph.
+  bool ShowsText(const std::string& text, int left, int top) const {
+    for (int i = 0; i < static_cast<int>(text.size()) * 8; ++i)
+      for (int row = 0; row < 8; ++row) {
+        const bool set = MessageFont[static_cast<uint8_t>(text[i / 8]) * 8 + row] & (0x80 >> (i % 8));
+        if (At(left + i, top + row) != (set ? 0xFFFF : 0x0000)) return false;
+      }
+    return true;
+  }
   // The drawing functions take bytes and a pitch in bytes: 320 pixels of two bytes make a pitch of
   // 640.
   uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(screen.data()); }
@@ -150,37 +160,46 @@
   const int top = 120 - 2 * 4;
   EXPECT_EQ(TouchedRows(), (std::vector<int>{top, top + 1, top + 2, top + 3, top + 4, top + 5, top + 6, top + 7}));
   EXPECT_EQ(At(0, top), 0xFFFF);  // W's top-left pixel
-  for (int y = top; y < top + 8; ++y) EXPECT_NE(At(Width - 8, y), 0x5555);
+  // The cells that fit are drawn whole, up to the last one at the right edge.
+  EXPECT_TRUE(ShowsText(std::string(40, 'W'), 0, top));
 }
 
 TEST_F(Display, TallMessageIsCutAtTheBottom) {
   std::string text;
   // Forty lines need 320 rows, while the screen has room for 30 lines in its 240.
-  for (int i = 0; i < 40; ++i) text += "X\n";
+  // Each line repeats a character of its own, from 'A' to 'h', so that it shows which lines are cut.
+  for (int i = 0; i < 40; ++i) text += std::string(2, static_cast<char>('A' + i)) + "\n";
   SetMessage(text.c_str());
   std::vector<uint16_t> exact(Width * Height, 0x5555);
   screen.swap(exact);
   DrawMessage(Pixels(), Width * 2);  // under ASan a row past the end would be caught
   EXPECT_EQ(TouchedRows().size(), static_cast<size_t>(Height));
+  // The first thirty lines are the ones kept.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(ShowsText(std::string(2, static_cast<char>('A' + i)), 160 - 2 * 4, i * 8)) << "line " << i;
 }
 
 TEST_F(Display, MessageLastsFiftyOneUpdatesAndANewOneRestartsTheCount) {
-  SetMessage("first\n");
-  int drawn = 0;
-  for (int update = 0; update < 60; ++update) {
+  // Both texts are six columns wide, so they cover the same band and only their glyphs differ.
+  const int top = 120 - 2 * 4, left = 160 - 6 * 4;
+  SetMessage("oldest\n");
+  for (int update = 0; update < 63; ++update) {
     screen.assign(Width * Height, 0x5555);
     ComposeFrame(Pixels(), Width * 2);
-    // This point lies inside the band of both texts, which covers rows 112 to 119. It shows the
-    // frame's marker only when no message is drawn.
-    if (At(160, 116) != 0x1234) ++drawn;
-    // Ten updates have shown the first text. The new count of 50 then covers the remaining
-    // updates, 10 to 59, so all 60 show a message.
+    // Ten updates show the first text. The second one then has its own 51, updates 10 to 60, and
+    // after them the frame is shown alone.
+    if (update < 10) {
+      EXPECT_TRUE(ShowsText("oldest", left, top)) << "update " << update;
+    } else if (update < 10 + 51) {
+      EXPECT_TRUE(ShowsText("newest", left, top)) << "update " << update;
+    } else {
+      EXPECT_EQ(screen, frame) << "update " << update;
+    }
     if (update == 9) {
-      SetMessage("second\n");
+      SetMessage("newest\n");
       EXPECT_EQ(messageFramesLeft, 50);
     }
   }
-  EXPECT_EQ(drawn, 10 + 50);
   SetMessage("third\n");
   // Fifty updates bring the count from 50 to 0 and the next one removes the message, hence 51.
   for (int update = 0; update < 51; ++update) ComposeFrame(Pixels(), Width * 2);
